The return command answers for one royal meter at a time: `--royal` takes a single meter, and `--break-even` gives only the meter that reaches 100 %. Seeing how a progressive improves as its meter climbs means running the command again for each value and collecting the figures by hand.

Let `--meters` take a list of royal meters and report, for each in the order given, the return, the deviation and the chance of the royal. It should respect `--cashback`, `--hands-per-deal` and `--json`, and refuse to be combined with `--royal` or `--break-even`. Existing output must stay as it is.

The command has two ways to speak about a progressive royal. With `--royal`, `RunReturn` replaces the royal pay through `PaysAtMeter` and then analyzes that one paytable. With `--break-even`, it hands over to `PrintBreakEven`, which looks for the least meter that brings the paytable to 100 %. Neither shows the stretch in between, and that is what a player watching a meter climb wants to see.

The need cannot be met by scaling one result. The best holds change with the royal pay, because a larger meter makes more royal draws correct, so the return is not a straight line in the meter. Each value needs its own `AnalyzePaytable` call on `PaysAtMeter(pays, meter)`. That is exactly the pair of calls `--royal` already leads to, so a row of the new table has the same return as a separate run with `--royal` at that meter.

I considered letting `--royal` itself accept a list. Its value is read with `args.Int` and then overwrites `pays`, and everything after that assumes one paytable. A list there would make the shape of the answer depend on whether the value contains a comma, which is awkward for a script reading the JSON. A separate `--meters` option keeps the single-meter answer untouched and gives the table a document of its own.

I also considered a start, an end and a step. That needs three values and rules for a last step that overshoots, while a list says directly which meters matter. `ParseIntList` already exists in the arguments header with bounds and an option name for its message, so a list also fits the way this command line reads integers.

The bounds are the ones `--royal` uses: no meter below `pays[kRoyalLine]` and none above `kMaxRoyalMeter`. Checking them while the arguments are read matters, because `PaysAtMeter` raises a range error for a meter outside them. Otherwise a bad third value would only be noticed after two full analyses. With a paytable whose royal pays 4000, `--meters 3000,5000` therefore fails as a usage error before any analysis begins.

Combining the options needs a clear rule. `--royal` sets one meter and `--break-even` searches for one, so neither means anything beside a list of meters. The present check for `--royal` together with `--break-even` keeps its condition and its message, and a second check refuses `--meters` with either of them. This also means that `pays` still holds the paytable's own royal when the list is read, so the lower bound is the right one.

Take `--meters 4000,6000 --cashback 0.25` on a paytable with a royal of 4000. Today `meters` is missing from the names given to `TArguments`, which checks words against the names a command accepts, so the command line is refused. With the option in place, `cashback` is 25 and the table has two rows, 4000 first and 6000 second. Each row shows the return at its meter and, in a further column, that return plus 0.25.

Cash-back keeps its meaning of -1 for not asked for. The break-even path turns -1 into 0 because it needs a target, but the table should omit the column when nobody asked for a rebate and still show it for an explicit 0. So `PrintMeters` receives the raw value and tests `cashback >= 0`. In JSON the same test decides on `cashback_percent` in the document and `return_with_cashback_percent` in each row, the keys the single-paytable answer probably uses as well.

`--hands-per-deal` is already checked before the branch, and the table can use it at little cost. The deviation column is `DealDeviation(at, hands)`. For one hand the formula documented with that function, N·Var(hand) + N(N−1)·DealVariance, reduces to the variance of the hand, so the same call serves the plain game. With a variance of 19.5 and one hand the column shows the square root of 19.5, about 4.4159 bets. For more hands, a line above the table says which deal the deviation belongs to and that it is measured in bets of one hand.

The royal's chance is worth a column because it shows the strategy moving: as the meter rises, the one-in figure should fall. In text I print `1 / p` and write "never" for a probability of zero, so there is no division by zero to print. In JSON I give `royal_probability` itself, which needs no special case. Each JSON row also carries `royal_meter`, `return_percent`, `variance` and `deal_standard_deviation`, and the document's `pays` are the paytable's own, before any meter is applied.

All analyses finish before the first character is written. Text and JSON can then share one loop that fills a vector of results, and a failure in a later analysis does not leave half a table in the output. The cost is that nothing appears until the last meter is done. That is acceptable for a handful of meters, and the list is kept in the caller's order without sorting or dropping repeats, so that output rows match input values one to one.

Progress needs care. The break-even branch clears `options.Progress` because several analyses would each run to 100 % and nothing erases the line afterwards. The meter table has the same property, so both paths now share the line that sets it to `nullptr`. The substitution of 0 for a cash-back of -1 belongs to break-even alone, and its comment moves next to that call.

The opening line with the game, the bet and "optimal play" is written out identically in `PrintPlain` and `PrintBreakEven`, and the table would be its third copy. I move it into a small `PrintHeading` with the same text, including the singular "coin" for a bet of 1, so the existing answers begin with the same characters as before. The comment at the top of the file also has to mention the new path. If the program keeps a usage text elsewhere, it still has to be checked for a mention of the option.

A test should compare each row of `--meters` in JSON with a separate `--royal` run for `return_percent` and `variance`, since the analysis gives the same result for any number of threads. It should pin the order of rows for a descending list, the presence of the cash-back keys for `--cashback 0` and their absence without the option. It should also expect `EUsage` for a meter one below the paytable's royal, and for `--meters` beside `--royal` or `--break-even`. Finally, the deviation with `--hands-per-deal 1` should equal the square root of the row's variance to within rounding.

@@ -1,10 +1,12 @@
 /*
  * Computes the return of a game's paytable under optimal play and prints it as a table or as JSON,
- * or, with --break-even, the least royal meter that brings the paytable to 100 %. RunReturn reads
- * and checks the arguments, builds the pays (optionally with the royal line set to a meter) and
- * either calls AnalyzePaytable and hands the result to PrintPlain or to the JSON document, or
- * passes everything to PrintBreakEven. PrintBreakEven finds the meter, analyzes the paytable
- * there, and compares the strategy chart at that meter with the paytable's own chart line by line.
+ * or, with --break-even, the least royal meter that brings the paytable to 100 %, or, with
+ * --meters, the return at each of several royal meters. RunReturn reads and checks the arguments,
+ * builds the pays (optionally with the royal line set to a meter) and either calls AnalyzePaytable
+ * and hands the result to PrintPlain or to the JSON document, or passes everything to
+ * PrintBreakEven or PrintMeters. PrintBreakEven finds the meter, analyzes the paytable there, and
+ * compares the strategy chart at that meter with the paytable's own chart line by line.
+ * PrintMeters analyzes the paytable once per meter and prints one row for each.
  * The options carry the thread count into every analysis and chart generation, and a progress
  * callback only on the plain analysis path.
  */
@@ -31,6 +33,11 @@
 namespace drawmentor::cli {
 namespace {
 
+// The line that opens every text answer, with the blank line below it.
+void PrintHeading(const TPokerDescription& game, int bet, std::ostream& out) {
+    out << game.Name << ", " << bet << (bet == 1 ? " coin" : " coins") << ", optimal play\n\n";
+}
+
 // Cash-back in hundredths of a percent of the coins played; -1 when not asked for.
 void PrintPlain(const TPokerDescription& game, int bet, const std::vector<int>& pays,
                 const TPaytableReturn& result, int hands, int cashback, double seconds,
@@ -38,7 +45,7 @@
     // Each row is formatted into this fixed buffer; snprintf cuts a row longer than 199 characters
     // rather than writing past it.
     char text[200];
-    out << game.Name << ", " << bet << (bet == 1 ? " coin" : " coins") << ", optimal play\n\n";
+    PrintHeading(game, bet, out);
     // ReturnPercent and the other analysis figures are long double, hence the L length modifier
     // throughout.
     std::snprintf(text, sizeof text, "  Return               %12.6Lf %%\n", result.ReturnPercent);
@@ -89,6 +96,75 @@
                   static_cast<long long>(result.Deals), static_cast<long long>(result.Classes),
                   seconds);
     out << text;
+}
+
+// Prints the return, the deviation and the royal's chance at each of the given royal meters, in
+// the order given, as a text table or as one JSON line. The pays are the paytable's own; the
+// cash-back is -1 when not asked for.
+int PrintMeters(int gameIndex, const TPokerDescription& game, int bet, const std::vector<int>& pays,
+                const std::vector<int>& meters, int hands, int cashback, bool json,
+                const TAnalysisOptions& options, std::ostream& out) {
+    // The best holds change with the meter, so each meter needs an analysis of its own. All of
+    // them are done before anything is printed.
+    std::vector<TPaytableReturn> results;
+    results.reserve(meters.size());
+    for (int meter : meters)
+        results.push_back(AnalyzePaytable(game, PaysAtMeter(pays, meter), bet, options));
+    if (json) {
+        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < meters.size(); ++i) {
+            const TPaytableReturn& at = results[i];
+            nlohmann::ordered_json row = {
+                {"royal_meter", meters[i]},
+                {"return_percent", static_cast<double>(at.ReturnPercent)},
+                {"variance", static_cast<double>(at.Variance)},
+                {"deal_standard_deviation", static_cast<double>(DealDeviation(at, hands))},
+                {"royal_probability", static_cast<double>(at.LineProbability[kRoyalLine])}};
+            if (cashback >= 0)
+                row["return_with_cashback_percent"] =
+                    static_cast<double>(at.ReturnPercent + cashback / 100.0L);
+            rows.push_back(row);
+        }
+        nlohmann::ordered_json document = {
+            {"game", gameIndex}, {"bet", bet}, {"pays", pays}, {"hands_per_deal", hands}};
+        if (cashback >= 0) document["cashback_percent"] = cashback / 100.0;
+        document["meters"] = rows;
+        out << document.dump() << '\n';
+        return 0;
+    }
+    char text[200];
+    PrintHeading(game, bet, out);
+    if (hands > 1) {
+        std::snprintf(text, sizeof text,
+                      "  Deviation of a deal of %d hands, in bets of one hand\n\n", hands);
+        out << text;
+    }
+    // The cash-back column stands in the middle of the row and only when asked for, so header and
+    // rows are written in pieces.
+    std::snprintf(text, sizeof text, "  %12s %12s", "Royal meter", "Return %");
+    out << text;
+    if (cashback >= 0) {
+        std::snprintf(text, sizeof text, " With %4.2f %% back", cashback / 100.0);
+        out << text;
+    }
+    std::snprintf(text, sizeof text, " %12s %14s\n", "Deviation", "Royal one in");
+    out << text;
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        const TPaytableReturn& at = results[i];
+        std::snprintf(text, sizeof text, "  %12d %12.6Lf", meters[i], at.ReturnPercent);
+        out << text;
+        if (cashback >= 0) {
+            std::snprintf(text, sizeof text, " %16.6Lf", at.ReturnPercent + cashback / 100.0L);
+            out << text;
+        }
+        const long double p = at.LineProbability[kRoyalLine];
+        if (p > 0)
+            std::snprintf(text, sizeof text, " %12.4Lf %14.2Lf\n", DealDeviation(at, hands), 1 / p);
+        else
+            std::snprintf(text, sizeof text, " %12.4Lf %14s\n", DealDeviation(at, hands), "never");
+        out << text;
+    }
+    return 0;
 }
 
 // Prints the break-even royal meter with the return there and the chart changes, as text or as one
@@ -143,7 +219,7 @@
         return 0;
     }
     char text[200];
-    out << game.Name << ", " << bet << (bet == 1 ? " coin" : " coins") << ", optimal play\n\n";
+    PrintHeading(game, bet, out);
     std::snprintf(text, sizeof text,
                   "  Break-even royal     %12lld coins (the least whole meter)\n"
                   "  Return there         %12.6Lf %%",
@@ -183,7 +259,7 @@
     const auto start = std::chrono::steady_clock::now();
     const TArguments args(words,
                           {"game", "pays", "paytable", "bet", "threads", "data-dir",
-                           "hands-per-deal", "cashback", "royal"},
+                           "hands-per-deal", "cashback", "royal", "meters"},
                           {"json", "break-even"});
     // Applied first, so that every later look-up of data sees the folder given.
     ApplyDataDir(args);
@@ -196,11 +272,19 @@
     const int cashback = args.Has("cashback") ? ParseCashback(*args.Value("cashback")) : -1;
     if (args.Has("royal") && args.Flag("break-even"))
         throw EUsage("give --royal or --break-even, not both");
+    if (args.Has("meters") && (args.Has("royal") || args.Flag("break-even")))
+        throw EUsage("give --meters without --royal or --break-even");
     // The meter may not be below what the paytable already pays for a royal, nor above
     // kMaxRoyalMeter.
     if (args.Has("royal"))
         pays = PaysAtMeter(
             pays, args.Int("royal", 0, pays[kRoyalLine], static_cast<int>(kMaxRoyalMeter)));
+    // The same bounds hold for every meter of a list; they are checked here, before the first
+    // analysis runs.
+    std::vector<int> meters;
+    if (args.Has("meters"))
+        meters = ParseIntList(*args.Value("meters"), pays[kRoyalLine],
+                              static_cast<int>(kMaxRoyalMeter), "--meters");
     TAnalysisOptions options;
     options.Threads = args.Int("threads", 0, 1, 64);
     const int hands = args.Int("hands-per-deal", 1, 1, kMaxHandsPerDeal);
@@ -215,13 +299,16 @@
             std::fflush(stderr);
         };
     }
-    if (args.Flag("break-even")) {
-        // The break-even path runs several analyses and never erases a progress line, so none is
-        // drawn; a cash-back of -1 goes in as 0.
-        options.Progress = nullptr;
+    // The break-even and meter list paths run several analyses and never erase a progress line, so
+    // none is drawn.
+    if (args.Flag("break-even") || args.Has("meters")) options.Progress = nullptr;
+    if (args.Has("meters"))
+        return PrintMeters(gameIndex, *game, bet, pays, meters, hands, cashback, args.Flag("json"),
+                           options, out);
+    // A cash-back of -1 goes in as 0.
+    if (args.Flag("break-even"))
         return PrintBreakEven(gameIndex, *game, bet, pays, std::max(cashback, 0), args.Flag("json"),
                               options, out);
-    }
     const TPaytableReturn result = AnalyzePaytable(*game, pays, bet, options);
     // Spaces overwrite the last progress figure, and the cursor returns to the start of the line.
     if (options.Progress) std::fprintf(stderr, "\r       \r");
